The Windows replay tests run a light commit against the client's recorded answers, but not a commit that lists the modified and added files in its message template. A wrong letter, a lost name or a surplus query there would go unnoticed on Windows. Please cover it with the recorded working copy: the changed files and the removals are found in one query, names come with their letters, the template names the changed files, and pressing Esc at the confirmation ends the command without a commit reaching the client. The existing checks must stay as strict as they are.

The fixture replays recorded client answers in a copy of a recorded working copy, and the marking test compares the stand-in's log with exact command lines. The commit test, as its name says, covers the light commit. CommitFiles also has a `withList` mode, whose template lists the modified and added files. That mode depends on a dry-run update as well as on the commit itself, so it joins the two things this file already replays, yet it has no case here.

I split the coverage in two. The first test calls CollectChanges and QueryStateLetters directly, because a wrong file list is easier to diagnose there than through an editor's text. The second goes through CommitFiles with `Selection{"."}` and `true`, and looks at what the user sees and what reaches the client. A single large test would mix a parsing fault with a fault in the dialog flow.

For CollectChanges, the expected changed files are `added.c` and `modified.c`, the same pair the marking test probably expects for the letters M and A from this recording. I check the log straight after that call, before any other query, so that one line in it really proves one query. Checking at the end of the test would count the later queries too and hide which call made them.

The removals need more care. I don't want to state from memory which files the recording schedules for removal, if it has any. Instead the test asks QueryStates for the letter R alone and requires `removed` to equal that answer. If the recording holds no removal, both are empty and the check still catches a changed file that strays into the wrong list. If it holds some, they have to match name for name.

For the letters, take a recorded answer whose relevant lines are `A added.c` and `M modified.c`. QueryStateLetters with "MA" should give those two names and `letterOf` equal to "AM", in the order of the names and not of the letters asked for. A mistake that copied the requested letters would give "MA" and fail. The existing name comparison alone could not tell these two results apart.

In the commit test, the scripted user appends "Called off.\r\n" and saves, then answers the confirmation with -1, which is Esc. CommitFiles should return false, since it stopped early. I also require the script's message queue to be empty, which shows that the question was actually asked. Without that check, a command that gave up before the question would pass for the wrong reason. I refuse the commit because a confirmed run on "." would need a recorded answer for that exact command, and whether one exists would still have to be checked.

The template is judged by its content when the editor opens. It must contain both file names, and MessageWithoutTemplate must reduce it to an empty string, because all of its own lines begin with "CVS:". I avoid comparing the whole text, since that would tie this test to wording and line ends that belong to the template's own tests. The log must then hold exactly the one dry-run line, which covers both the single query and the absence of a commit. I make no claim about whether the refused message stays in HOME, because that is a separate decision about the user's text.

Three tests now need the dry-run log line, so I put its construction in the fixture as `DryRun`, with the extra option words as a parameter. With `copy` at `C:\t\wc`, the present `whole` is `C:\t\wc:[-n][-q][update][.]` and `DryRun()` gives the same string. The present `local` is `C:\t\wc:[-n][-q][update][-l][.]`, which is what `DryRun("[-l]")` gives. The marking test keeps its two local names, so its expected sequence of four lines reads as before and is just as strict.

No new include is needed: the functions come from the commands header, and the host records come through the support header. The opening comment speaks of marking and commit in general, so I extend it to mention the list of files. The main assumption left to confirm is that CommitFiles with "." makes its query through CollectChanges, or at least with the same arguments. CollectChanges is described as what a commit in a directory would take, so this is probably so, and the exact log comparison will show it at once if it is not.

@@ -1,6 +1,6 @@
-// Marking and commit on Windows against the real client's recorded
-// answers (tests/data/replay), replayed by the cvs.exe stand-in in a copy
-// of the recorded working copy on C:.
+// Marking and commit, light and with the list of files, on Windows against
+// the real client's recorded answers (tests/data/replay), replayed by the
+// cvs.exe stand-in in a copy of the recorded working copy on C:.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,11 @@
 
   // What is left in HOME, where these commands keep their files.
   std::vector<std::string> LeftInHome() { return wintest::ListDir(dir / "home"); }
+  // The log's line for a dry-run update of the copy; `options` are the
+  // bracketed words between "update" and the folder.
+  std::string DryRun(const std::string &options = "") {
+    return copy + ":[-n][-q][update]" + options + "[.]";
+  }
 
   wintest::TempDir dir;
   wintest::ScopedEnv env;
@@ -50,10 +55,31 @@
   EXPECT_TRUE(CollectModified(".", names, false));
   EXPECT_EQ(names, (Selection{"added.c", "modified.c"}));
   EXPECT_TRUE(host.Messages.empty());
-  const std::string whole = copy + ":[-n][-q][update][.]";
-  const std::string local = copy + ":[-n][-q][update][-l][.]";
+  const std::string whole = DryRun();
+  const std::string local = DryRun("[-l]");
   EXPECT_EQ(wintest::ReadLines(dir / "cvs.log"),
             (std::vector<std::string>{whole, whole, local, whole}));
+  EXPECT_TRUE(LeftInHome().empty());
+}
+
+TEST_F(WindowsReplay, TheChangesOfACommitComeFromOneQuery) {
+  wintest::ScopedCwd cwd(copy);
+  Selection changed, removed;
+  ASSERT_TRUE(CollectChanges(".", changed, removed));
+  EXPECT_EQ(changed, (Selection{"added.c", "modified.c"}));
+  EXPECT_EQ(wintest::ReadLines(dir / "cvs.log"), (std::vector<std::string>{DryRun()}));
+
+  // The removals are the ones the same answer gives when asked for alone.
+  Selection names;
+  ASSERT_TRUE(QueryStates(".", names, "R", false, true));
+  EXPECT_EQ(removed, names);
+
+  // The letters follow the names, not the order they were asked in.
+  std::string letterOf;
+  ASSERT_TRUE(QueryStateLetters(".", names, letterOf, "MA", false, true));
+  EXPECT_EQ(names, changed);
+  EXPECT_EQ(letterOf, "AM");
+  EXPECT_TRUE(host.Messages.empty());
   EXPECT_TRUE(LeftInHome().empty());
 }
 
@@ -77,4 +103,20 @@
   EXPECT_TRUE(LeftInHome().empty());
 }
 
+TEST_F(WindowsReplay, AListedCommitCalledOffOnlyAsksForTheChanges) {
+  wintest::ScopedCwd cwd(copy);
+  host.script.Editor.push_back(standin::AppendAndSave("Called off.\r\n"));
+  host.script.Message.push_back(standin::Answer(-1));        // Esc at the confirmation
+  EXPECT_FALSE(CommitFiles(Selection{"."}, true));
+  EXPECT_TRUE(host.script.Message.empty());                  // the question was asked
+  // The template names the changed files, in lines of its own alone.
+  ASSERT_EQ(host.Editors.size(), 1u);
+  const std::string &shown = host.Editors[0].Content;
+  EXPECT_NE(shown.find("added.c"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("modified.c"), std::string::npos) << shown;
+  EXPECT_EQ(MessageWithoutTemplate(shown), "");
+  // The client was asked for the changes and got no commit.
+  EXPECT_EQ(wintest::ReadLines(dir / "cvs.log"), (std::vector<std::string>{DryRun()}));
+}
+
 }  // namespace
